Running user rules over a cluster repeats work for each rule. Every rule asks the view for its kind's full list again, copies it, filters it by namespace and sorts it, so twenty Pod rules prepare the same pods twenty times before any expression result counts. On large clusters with many rules this preparation can outweigh the evaluation. Please make the preparation cost depend on the kinds in use, not on the number of rules. Findings, their texts and their order must stay as they are for an unchanged view; rules of one kind may judge the same snapshot.

The cost sits in the outer loop of runCustom. For each rule it looks up the kind, calls the list function on the view, erases the objects outside ns, calls engine::SortByNamespaceName, and only then starts evaluating. Nothing from that preparation survives into the next iteration, although the next rule is quite likely to be about the same kind, since only eight kinds exist.

Below that there is a second layer of waste. asObjects takes its items by value but fills the result from item.object(), which returns a const reference to a shared pointer. Each element is therefore copied, with an atomic increment now and a matching decrement when the items vector dies. The namespace filter runs only after this, so in a run scoped to one namespace most of those copies are made only to be erased.

Inside the object loop, a fresh cel::MapActivation is built for every pair of rule and object. The activation keeps its variables in a vector, so each pair probably pays for a small allocation, plus a new call to celobj::FromObject for a value that is identical for all rules looking at that object.

Take 20 Pod rules, 5,000 pods, and ns "shop" holding 50 of them. The present lines ask for the pod list 20 times, copy 100,000 references in asObjects, sort 50 objects 20 times, and build 1,000 activations for 1,000 evaluations. With the new lines the list is requested once, 5,000 namespaces are compared, 50 objects are kept and sorted once, and one activation is rebound 50 times. The number of evaluations stays at 1,000, because that is the real work.

The simplest remedy would be a map from kind to prepared objects, filled lazily inside the existing rule loop. That removes the repeated listing, but it holds the lists of all the kinds in use until the end of the run, and it still builds one activation per pair. I prefer to walk the kinds and, for each one, walk its objects once with all of that kind's rules in the inner loop. Only one kind's list is then alive at a time, as today, and one binding of the variable object serves every rule that judges it.

Walking customKinds() directly also makes a separate lookup unnecessary. A rule whose Kind matches no key in the table is simply never picked up, which gives the same result as the present continue. A kind for which no runnable rule exists is skipped before its list function is called, so the view is not asked for lists that nobody reads. Scanning the rules once per kind costs at most eight string comparisons per rule, which is negligible next to a single list.

The price of this loop order is that findings no longer arise in the order in which they must be returned. The declaration of runCustom promises rules in list order and, within a rule, objects by namespace and name. I therefore give each runnable rule a RuleRun that collects its own findings, and append these to out in rule order at the end. The objects are visited in sorted order, so each rule's own list is already ordered correctly, and the findings are moved and not copied.

A small example shows the point. Suppose rules a and c judge Pod, rule b judges Deployment, pods x and y violate both Pod rules, and deployment d violates b. Today the output is custom.a for x and y, then custom.b for d, then custom.c for x and y. In the new loop Deployment comes first, and then x is judged by a and c before y is. The final pass over the RuleRun entries still produces a on x, a on y, b on d, c on x, c on y.

The failure flag has to move with the findings. It is a local variable of the rule iteration at present, and it limits a rule to one "rule error on this object" finding per run while later objects are still judged. With several rules interleaved over one object, the flag must belong to the rule, so it becomes a member of RuleRun. If a fails on x and y, it reports x only, and a failure of a on x does not silence c on x.

For the list functions, I pass ns down so that the filter runs before an object is kept, and I move the kept items. The concrete view classes such as Pod and Deployment add no data members to TypedObject, so moving one into a TypedObject takes over everything it holds. The result vector is reserved to full size only when ns is empty, because otherwise the full length says little about how many objects remain. Since every entry in the table needs the extra parameter anyway, one function template over the View member replaces eight nearly identical lambdas and still gives plain function pointers.

Lifetimes need a moment of care. The value bound to object reads lazily from the Kubernetes object, so the object must outlive both the evaluation and the reading of its result. The objects vector is declared before the activation and outlives it, and each result is consumed before the next object is bound. Findings own their namespace and name as std::string, so nothing points into the list once it is gone. The judges vector holds pointers into runs, which is safe because runs is completely filled before the first pointer is taken.

One effect is observable in principle. The view is live, so today two Pod rules in the same run may see slightly different pod lists if the cache changes between them. In future they judge the same list. I consider that an improvement, since findings of one run then agree about which pods exist, but it is a difference and belongs in the request. With a view that does not change during the run there is no difference in the findings.

The remaining details are carried over on purpose. A rule without a compiled program is still skipped, failures still have severity "info" whatever the rule says, and the result is still tested for being a bool before it is read. The "custom." prefix is now joined to the ID only when there is something to report, which saves a string for rules that find nothing.

A test should pin down the interleaving first: at least two rules on one kind with a rule of another kind between them, several matching objects supplied unsorted, and the exact sequence of findings expected. A second case should let one rule fail on two objects while another rule of the same kind succeeds on both, and expect a single error finding on the first object in sorted order. A third should use a non-empty ns and check that objects elsewhere yield neither findings nor errors. A fake View that counts its calls can confirm that Pods() is asked once for several Pod rules, and not at all when no rule is about pods.

@@ -1,6 +1,7 @@
 // User rules: CEL expressions over one kind of object, loaded from a directory of YAML files.
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -20,35 +21,40 @@
 
 using base::Quote;
 
-using ObjectsOf = std::vector<k8s::TypedObject> (*)(const engine::View&);
-
-// Gives lists of different kinds one element type, so that runCustom can filter, sort and evaluate
-// them with the same loop. Order and length stay those of the input, and an empty list gives an
-// empty result.
-template <typename T>
-std::vector<k8s::TypedObject> asObjects(std::vector<T> items) {
+using ObjectsOf = std::vector<k8s::TypedObject> (*)(const engine::View&, std::string_view ns);
+
+// Reads one list of the view (List is a member function of View) and gives its objects in
+// namespace ns, in the order of the list; an empty ns means all namespaces. Lists of different
+// kinds get one element type, so that runCustom can sort and evaluate them with the same loop.
+template <auto List>
+std::vector<k8s::TypedObject> listOf(const engine::View& view, std::string_view ns) {
+  auto items = (view.*List)();
   std::vector<k8s::TypedObject> out;
-  out.reserve(items.size());
-  for (T& item : items) out.emplace_back(item.object());
+  if (ns.empty()) out.reserve(items.size());
+  for (auto& item : items) {
+    if (!ns.empty() && item.Namespace() != ns) continue;
+    // The typed views add no data to TypedObject, so the move takes over the whole item and
+    // leaves the object's reference count alone.
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
-// The kinds a user rule may judge and the view's list of each (all namespaces, every owner and
-// phase: Jobs of CronJobs and pods of every phase included).
+// The kinds a user rule may judge and the function that lists each (every owner and phase: Jobs of
+// CronJobs and pods of every phase included).
 const std::map<std::string_view, ObjectsOf>& customKinds() {
-  // Built on the first call and shared afterwards. The lambdas capture nothing, which is what lets
-  // them convert to the plain function pointers of ObjectsOf. The keys view string literals, so
+  // Built on the first call and shared afterwards. The keys view string literals, so
   // they stay valid for the life of the program. A kind added here is at once accepted by compile,
   // named in its error text and run by runCustom.
   static const std::map<std::string_view, ObjectsOf> kinds = {
-      {"CronJob", [](const engine::View& v) { return asObjects(v.CronJobs()); }},
-      {"DaemonSet", [](const engine::View& v) { return asObjects(v.DaemonSets()); }},
-      {"Deployment", [](const engine::View& v) { return asObjects(v.Deployments()); }},
-      {"Ingress", [](const engine::View& v) { return asObjects(v.Ingresses()); }},
-      {"Job", [](const engine::View& v) { return asObjects(v.Jobs()); }},
-      {"Pod", [](const engine::View& v) { return asObjects(v.Pods()); }},
-      {"Service", [](const engine::View& v) { return asObjects(v.Services()); }},
-      {"StatefulSet", [](const engine::View& v) { return asObjects(v.StatefulSets()); }},
+      {"CronJob", &listOf<&engine::View::CronJobs>},
+      {"DaemonSet", &listOf<&engine::View::DaemonSets>},
+      {"Deployment", &listOf<&engine::View::Deployments>},
+      {"Ingress", &listOf<&engine::View::Ingresses>},
+      {"Job", &listOf<&engine::View::Jobs>},
+      {"Pod", &listOf<&engine::View::Pods>},
+      {"Service", &listOf<&engine::View::Services>},
+      {"StatefulSet", &listOf<&engine::View::StatefulSets>},
   };
   return kinds;
 }
@@ -90,9 +96,45 @@
 base::Result<cel::Env> newEnv() {
   cel::Env env(cel::EnvOptions{.strings_extension = false});
   // Because the type is dynamic, the compiler cannot check field names under object. A path that
-  // an object lacks shows up only during evaluation, where runCustom turns it into a finding.
+  // an object lacks shows up only during evaluation, and recordResult turns it into a finding.
   if (auto st = env.AddVariable("object", cel::Type::Dyn()); !st) return base::Fail(st.error());
   return env;
+}
+
+// One rule during one run. The rules of a kind take turns on each object, so every rule keeps its
+// findings apart until runCustom appends them in rule order.
+struct RuleRun {
+  const CustomRule* rule = nullptr;
+  std::vector<CheckFinding> found;
+  bool failed = false;  // this rule has reported an evaluation failure in this run
+};
+
+// Turns the result of the run's rule on obj into a finding, if it calls for one. The prefix
+// "custom." keeps user rules apart from built-in ones: "no-pdb" reports as "custom.no-pdb".
+void recordResult(RuleRun& run, const k8s::TypedObject& obj, base::Result<cel::Value> result) {
+  const CustomRule& rule = *run.rule;
+  if (!result) {
+    // Only the first failing object, in sorted order, is reported. If 3 of 50 pods fail, there
+    // is one error finding, and the other 47 are still judged as usual.
+    if (run.failed) return;
+    run.failed = true;
+    // Always "info", whatever the rule's own severity, because a failed evaluation says
+    // nothing about whether the object breaks the rule.
+    run.found.push_back(CheckFinding{"custom." + rule.ID, "info", rule.Kind,
+                                     std::string(obj.Namespace()), std::string(obj.Name()),
+                                     "rule error on this object: " + result.error().Message(),
+                                     "guard optional fields with has(); the rule is skipped where "
+                                     "it errors"});
+    return;
+  }
+  // True means the object is reported, so an expression describes the bad state, not the healthy
+  // one. The expression was checked to be a bool when compiled; the kind is tested again before
+  // the value is read.
+  if (result->kind() == cel::ValueKind::kBool && result->BoolValue()) {
+    run.found.push_back(CheckFinding{"custom." + rule.ID, rule.Severity, rule.Kind,
+                                     std::string(obj.Namespace()), std::string(obj.Name()),
+                                     rule.Message, rule.Suggestion});
+  }
 }
 
 }  // namespace
@@ -179,48 +221,34 @@
 
 void runCustom(const engine::View& view, std::string_view ns, std::span<const CustomRule> rules,
                std::vector<CheckFinding>& out) {
+  std::vector<RuleRun> runs;  // in the order of rules
+  runs.reserve(rules.size());
   for (const CustomRule& rule : rules) {
     // LoadCustomRules returns compiled rules only, but the span may come from another caller.
-    if (!rule.prog) continue;
-    auto kind = customKinds().find(rule.Kind);
-    if (kind == customKinds().end()) continue;
-    std::vector<k8s::TypedObject> objects = kind->second(view);
-    // An empty ns means all namespaces.
-    if (!ns.empty()) {
-      std::erase_if(objects, [ns](const k8s::TypedObject& o) { return o.Namespace() != ns; });
-    }
+    if (rule.prog) runs.emplace_back().rule = &rule;
+  }
+
+  std::vector<RuleRun*> judges;  // the runs whose rule is about the current kind
+  for (const auto& [kind, list] : customKinds()) {
+    judges.clear();
+    for (RuleRun& run : runs) {
+      if (run.rule->Kind == kind) judges.push_back(&run);
+    }
+    // A kind without rules is not listed at all.
+    if (judges.empty()) continue;
+    // Listing and sorting cost far more than picking the rules, so they happen once per kind.
+    std::vector<k8s::TypedObject> objects = list(view, ns);
     engine::SortByNamespaceName(objects);
-    // The prefix keeps user rules apart from built-in ones: a user rule "no-pdb" reports as
-    // "custom.no-pdb".
-    const std::string id = "custom." + rule.ID;
-    bool failed = false;  // this rule has reported an evaluation failure in this run
+    cel::MapActivation act;  // rebound for each object, shared by all rules that judge it
     for (const k8s::TypedObject& obj : objects) {
-      const std::string_view obj_ns = obj.Namespace();
-      cel::MapActivation act;
       act.Set("object", celobj::FromObject(obj.Root()));
-      auto result = rule.prog->Eval(act);
-      if (!result) {
-        // Only the first failing object, in sorted order, is reported. If 3 of 50 pods fail, there
-        // is one error finding, and the other 47 are still judged as usual.
-        if (failed) continue;
-        failed = true;
-        // Always "info", whatever the rule's own severity, because a failed evaluation says
-        // nothing about whether the object breaks the rule.
-        out.push_back(CheckFinding{id, "info", rule.Kind, std::string(obj_ns),
-                                   std::string(obj.Name()),
-                                   "rule error on this object: " + result.error().Message(),
-                                   "guard optional fields with has(); the rule is skipped where it "
-                                   "errors"});
-        continue;
-      }
-      // True means the object is reported, so an expression describes the bad state, not the
-      // healthy one. The expression was checked to be a bool when compiled; the kind is tested
-      // again before the value is read.
-      if (result->kind() == cel::ValueKind::kBool && result->BoolValue()) {
-        out.push_back(CheckFinding{id, rule.Severity, rule.Kind, std::string(obj_ns),
-                                   std::string(obj.Name()), rule.Message, rule.Suggestion});
-      }
-    }
+      for (RuleRun* run : judges) recordResult(*run, obj, run->rule->prog->Eval(act));
+    }
+  }
+
+  for (RuleRun& run : runs) {
+    out.insert(out.end(), std::make_move_iterator(run.found.begin()),
+               std::make_move_iterator(run.found.end()));
   }
 }
 
